When one of the trash tests fails, it often does not say why. A refused move reports only that a value was false, two folders that differ are not shown as paths, and failed mode changes go unnoticed. The test on /dev/shm also leaves its files behind when it stops early, and gives one skip reason for several causes.

Failures of moves, trash folder lookups, mode changes and status reads should give their cause. The /dev/shm test should clean up what it can identify however it ends, report leftovers it cannot remove, and skip only for what /dev/shm lacks.

The contract of the code under test already gives me most of what I need. The header says that on failure the entry is where it was and the message says why, and the moves return a juce::Result that carries this message. Most of the tests throw it away: they reduce the result to wasOk () or failed () inside ASSERT_TRUE or EXPECT_TRUE, so a failing run prints that an expression was false where true was expected. Only the test on /dev/shm streams getErrorMessage () after its assertion.

Take a first move of "card/kick.wav" that is refused because the info file cannot be written. With the present lines, the output is the expression text ending in wasOk (), with an actual value of false. The reason is in the Result, but the Result is a temporary that is gone by then. With the new lines the same assertion prints "the move failed: " followed by the message from the Result, so the reader starts from the cause.

I could stream the message after each assertion, as the /dev/shm test does. That needs a named result for each move, and the home trash test alone makes three of them. GoogleTest has a better fit in testing::AssertionResult, which a function can return and which carries its own explanation. A small succeeded function keeps each move on one line and makes it hard to forget the message in the next test that someone writes.

The checks that expect a failure deserve the same care. Today failed () is enough, although the header also promises a reason. A failedWithReason function requires both that the result is a failure and that its message is not empty, and it says which of the two is missing. I do not check the wording of the message, because the tests have no documented text to hold it to. juce::Result probably supplies a general text when it is given an empty one, so this check should hold for the program as it stands.

The folder comparisons have a different problem. They pass two juce::File objects to ASSERT_EQ or EXPECT_EQ, and juce::File has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the user id is 1000 and getVolumeTrash wrongly picks the shared folder before the sticky bit is set. The present output is two byte dumps. The new output names the path ending in ".Trash/1000" instead of the one ending in ".Trash-1000", which nearly is the diagnosis. An invalid file, which the header allows as an answer, shows up as an empty pair of quotes.

I considered teaching GoogleTest to print juce::File through a PrintTo function in the juce namespace. That would be defined in one test file while other test files may compare files without it, so the same printing template could be instantiated in two different ways in one program. A local isSameFile function avoids that. It still uses the equality of juce::File, so what counts as equal does not change.

The sticky bit test calls ::chmod three times and ignores each result. If setting 01777 on ".Trash" failed, the next expectation would blame getVolumeTrash for a mode that was never there. The third call is worse: if the mode of the link's target were not set, the last check could pass for the wrong reason, because the comment says that the link itself must be the only reason to turn it down. With setMode inside ASSERT_TRUE, the test stops at the call that failed and names the folder and the system error.

For the system calls, the value of errno has to be read before anything else can overwrite it. Streaming std::strerror (errno) after an assertion is unsafe in that respect, because GoogleTest builds its own strings first. For that reason systemFailure copies errno in its first statement, and both setMode and readStatus call it directly after the failed call. This needs <cerrno> and <cstring>, which belong beside the other system headers behind the platform test.

The info reader expects "[Trash Info]" on the first line, but its failure does not say which file it was reading. That matters most in the /dev/shm test, which reads each info file in a trash that may have existed before. There a malformed file from some other program gives a failure that looks like our own. I keep the expectation as strict as it is and add the path to it, with different wording for a file that does not exist.

The clean-up in the /dev/shm test is a real gap in error handling. It stands at the end of the test body, while ASSERT_TRUE on the result of the move returns from the function much earlier. A failed move therefore leaves the "veltrane-trash-test-" folder with its "kick.wav" in a place that all processes share, and it may leave a new trash folder too. An object whose destructor does the removal covers each way out of the test. I register the card folder before the file is written, so that a write that gets only halfway is covered as well, and the trash folder before the move, provided it is not there yet.

The same test also carries on when its search finds no info. EXPECT_TRUE on existsAsFile () records the failure, but trashedInfo is still a default juce::File with an empty name. The path built from that name is then the "files" folder itself, not a file inside it. The content check compares an empty text with "kick", which is noise, and the clean-up calls deleteFile () on "files", which can remove that folder if it is empty. With an assertion at this point the test stops before the path is built, and its message gives the path it looked for and the names that the info folder holds.

One limit remains, and I accept it. When the trash existed before and the info cannot be found, the trashed file's name is unknown, so the test cannot safely remove it. Guessing "kick.wav" could delete something that belongs to the user. The listing in the message at least shows where to look. In the normal case the trashed file and its info are registered as soon as they are known, so a later failed expectation does not affect their removal. A deletion that fails is now reported as well, whereas today its result is ignored.

The skip condition joins four questions with || and gives one sentence for all of them. One of the four is whether the test's own temporary folder can be examined, and a failure there is a broken test set-up, not a missing feature of the system. It becomes an assertion. The other three stay reasons to skip, each with its own text: /dev/shm cannot be examined, it shares the volume of the temporary folder, or it is not writable. A system without /dev/shm still skips, because its failed stat leads to the first of these.

No check becomes weaker, and what the tests ask of the trash functions is the same apart from the non-empty reason. To confirm the change I would run the tests on a system with a separate /dev/shm and check that nothing of ours is left there. I would then break one expected path and one move on purpose, to read the new messages and to see that the clean-up also runs after a failed assertion.

@@ -12,6 +12,8 @@
 #include "file_system/Trash.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <cerrno>
+ #include <cstring>
  #include <sys/stat.h>
  #include <unistd.h>
 
@@ -34,6 +36,72 @@
         }
     };
 
+    // Passes for a move that went well; otherwise the failure carries the reason the move gave.
+    testing::AssertionResult succeeded (const juce::Result& result)
+    {
+        if (result.wasOk ())
+            return testing::AssertionSuccess ();
+        return testing::AssertionFailure () << "the move failed: " << result.getErrorMessage ();
+    }
+
+    // Passes for a move that failed and said why.
+    testing::AssertionResult failedWithReason (const juce::Result& result)
+    {
+        if (result.failed () && result.getErrorMessage ().isNotEmpty ())
+            return testing::AssertionSuccess ();
+        return testing::AssertionFailure () << (result.wasOk () ? "the move succeeded" : "the move gave no reason");
+    }
+
+    // Compares two files and shows both paths when they differ; EXPECT_EQ would print the bytes of
+    // the two objects.
+    testing::AssertionResult isSameFile (const juce::File& actual, const juce::File& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess ();
+        return testing::AssertionFailure () << "\"" << actual.getFullPathName () << "\" instead of \"" << expected.getFullPathName () << "\"";
+    }
+
+    // Describes a failed system call. To be called right after it, while errno is still its own.
+    testing::AssertionResult systemFailure (const char* call, const juce::File& file)
+    {
+        const auto error = errno;
+        return testing::AssertionFailure () << call << " failed for " << file.getFullPathName () << ": " << std::strerror (error);
+    }
+
+    testing::AssertionResult setMode (const juce::File& file, mode_t mode)
+    {
+        if (::chmod (file.getFullPathName ().toRawUTF8 (), mode) == 0)
+            return testing::AssertionSuccess ();
+        return systemFailure ("chmod", file);
+    }
+
+    testing::AssertionResult readStatus (const juce::File& file, struct stat& status)
+    {
+        if (::stat (file.getFullPathName ().toRawUTF8 (), &status) == 0)
+            return testing::AssertionSuccess ();
+        return systemFailure ("stat", file);
+    }
+
+    // Deletes the entries it was given when it goes, so that a test cleans up after a failed
+    // assertion too. An entry that is already gone is fine.
+    class ScopedRemoval
+    {
+    public:
+        ScopedRemoval () = default;
+
+        ~ScopedRemoval ()
+        {
+            for (const auto& entry : entries)
+                EXPECT_TRUE (entry.deleteRecursively ()) << "left behind: " << entry.getFullPathName ();
+        }
+
+        void add (const juce::File& entry) { entries.add (entry); }
+
+    private:
+        juce::Array<juce::File> entries;
+        JUCE_DECLARE_NON_COPYABLE (ScopedRemoval)
+    };
+
     // Reads an info file into key and value pairs. The header is expected on the first line, and
     // each later line is split at its first "=", so a value that holds "=" itself stays whole. An
     // unreadable file gives no lines: the header expectation fails, and every key then reads as an
@@ -43,7 +111,7 @@
         juce::StringPairArray values;
         juce::StringArray lines;
         lines.addLines (infoFile.loadFileAsString ());
-        EXPECT_EQ (lines[0], "[Trash Info]");
+        EXPECT_EQ (lines[0], "[Trash Info]") << (infoFile.existsAsFile () ? "in " : "no such file: ") << infoFile.getFullPathName ();
         for (int index = 1; index < lines.size (); ++index)
             if (lines[index].isNotEmpty ())
                 values.set (lines[index].upToFirstOccurrenceOf ("=", false, false), lines[index].fromFirstOccurrenceOf ("=", false, false));
@@ -76,15 +144,15 @@
     // when the folder goes.
     const ScopedDataHome dataHome (folder / "data");
     ASSERT_TRUE (test::writeFile (folder / "card/kick.wav", "first"));
-    ASSERT_EQ (Trash::getHomeTrash (), folder / "data/Trash");
-
-    ASSERT_TRUE (Trash::moveToTrash (folder / "card/kick.wav").wasOk ());
+    ASSERT_TRUE (isSameFile (Trash::getHomeTrash (), folder / "data/Trash"));
+
+    ASSERT_TRUE (succeeded (Trash::moveToTrash (folder / "card/kick.wav")));
     // The same path is filled again, so the second move meets a "kick.wav" that is already in the
     // trash.
     ASSERT_TRUE (test::writeFile (folder / "card/kick.wav", "second"));
-    ASSERT_TRUE (Trash::moveToTrash (folder / "card/kick.wav").wasOk ());
+    ASSERT_TRUE (succeeded (Trash::moveToTrash (folder / "card/kick.wav")));
     ASSERT_TRUE ((folder / "card/Sub Folder").createDirectory ());
-    ASSERT_TRUE (Trash::moveToTrash (folder / "card/Sub Folder").wasOk ());
+    ASSERT_TRUE (succeeded (Trash::moveToTrash (folder / "card/Sub Folder")));
 
     EXPECT_FALSE ((folder / "card/kick.wav").exists ());
     EXPECT_EQ ((folder / "data/Trash/files/kick.wav").loadFileAsString (), "first");
@@ -114,8 +182,8 @@
     const auto trash = Trash::getVolumeTrash (volume);
     // The volume has no ".Trash" folder, so the user gets a folder of their own at its top; for
     // user id 1000 that is ".Trash-1000".
-    ASSERT_EQ (trash, volume / (".Trash-" + userId));
-    ASSERT_TRUE (Trash::moveIntoTrash (volume / "kits/a b%.wav", trash, volume).wasOk ());
+    ASSERT_TRUE (isSameFile (trash, volume / (".Trash-" + userId)));
+    ASSERT_TRUE (succeeded (Trash::moveIntoTrash (volume / "kits/a b%.wav", trash, volume)));
 
     EXPECT_EQ ((trash / "files/a b%.wav").loadFileAsString (), "a");
     // With a volume given, the path is written from its top and has no leading slash: the blank
@@ -123,10 +191,10 @@
     EXPECT_EQ (readTrashInfo (trash / "info/a b%.wav.trashinfo")["Path"], "kits/a%20b%25.wav");
 
     struct stat status {};
-    ASSERT_EQ (::stat (trash.getFullPathName ().toRawUTF8 (), &status), 0);
+    ASSERT_TRUE (readStatus (trash, status));
     // The mask drops the file type bits. What remains has to be access for the owner alone.
     EXPECT_EQ (status.st_mode & 0777, 0700u);
-    EXPECT_TRUE (Trash::moveIntoTrash (folder / "elsewhere.wav", trash, volume).failed ());
+    EXPECT_TRUE (failedWithReason (Trash::moveIntoTrash (folder / "elsewhere.wav", trash, volume)));
 }
 
 TEST (Trash, SharedVolumeTrashOnlyWithTheStickyBit)
@@ -135,15 +203,15 @@
     const auto volume = folder / "volume";
     ASSERT_TRUE ((volume / ".Trash").createDirectory ());
 
-    ::chmod ((volume / ".Trash").getFullPathName ().toRawUTF8 (), 0777);
+    ASSERT_TRUE (setMode (volume / ".Trash", 0777));
     // Everybody may write to ".Trash" here, but the sticky bit is missing, so the user's own
     // folder is chosen instead.
-    EXPECT_EQ (Trash::getVolumeTrash (volume), volume / (".Trash-" + userId));
-
-    ::chmod ((volume / ".Trash").getFullPathName ().toRawUTF8 (), 01777);
+    EXPECT_TRUE (isSameFile (Trash::getVolumeTrash (volume), volume / (".Trash-" + userId)));
+
+    ASSERT_TRUE (setMode (volume / ".Trash", 01777));
     // Only the sticky bit has changed since the last check, and now the user's folder lies inside
     // the shared one: ".Trash/1000" rather than ".Trash-1000".
-    EXPECT_EQ (Trash::getVolumeTrash (volume), volume / (".Trash/" + userId));
+    EXPECT_TRUE (isSameFile (Trash::getVolumeTrash (volume), volume / (".Trash/" + userId)));
 
     // a link in place of the shared trash is never followed
     const auto other = folder / "other";
@@ -151,9 +219,9 @@
     // mode 01777 as well, which leaves the link itself as the only reason to turn it down.
     ASSERT_TRUE ((volume / ".Trash").deleteRecursively ());
     ASSERT_TRUE (other.createDirectory ());
-    ::chmod (other.getFullPathName ().toRawUTF8 (), 01777);
+    ASSERT_TRUE (setMode (other, 01777));
     ASSERT_TRUE (other.createSymbolicLink (volume / ".Trash", true));
-    EXPECT_EQ (Trash::getVolumeTrash (volume), volume / (".Trash-" + userId));
+    EXPECT_TRUE (isSameFile (Trash::getVolumeTrash (volume), volume / (".Trash-" + userId)));
 }
 
 TEST (Trash, AFailedMoveLeavesTheEntryInPlace)
@@ -163,9 +231,9 @@
     // A plain file holds the trash folder's name, so "files" and "info" cannot be made below it.
     ASSERT_TRUE (test::writeFile (folder / "trash", "a file where the trash folder should be"));
 
-    EXPECT_TRUE (Trash::moveIntoTrash (folder / "card/a.wav", folder / "trash", {}).failed ());
+    EXPECT_TRUE (failedWithReason (Trash::moveIntoTrash (folder / "card/a.wav", folder / "trash", {})));
     EXPECT_EQ ((folder / "card/a.wav").loadFileAsString (), "a");
-    EXPECT_TRUE (Trash::moveToTrash (folder / "card/missing.wav").failed ());
+    EXPECT_TRUE (failedWithReason (Trash::moveToTrash (folder / "card/missing.wav")));
 }
 
 TEST (Trash, AnEntryOnAnotherVolumeGoesToThatVolumesTrash)
@@ -177,44 +245,52 @@
     const ScopedDataHome dataHome (home / "data");
     const juce::File shm ("/dev/shm");
     struct stat shmStatus {}, homeStatus {};
-    if (::stat ("/dev/shm", &shmStatus) != 0 || ::stat (home.get ().getFullPathName ().toRawUTF8 (), &homeStatus) != 0
-        || shmStatus.st_dev == homeStatus.st_dev || ::access ("/dev/shm", W_OK) != 0)
-        GTEST_SKIP () << "no writable /dev/shm on a volume of its own";
+    // The test's own folder has to be there; only what /dev/shm lacks is a reason to skip.
+    ASSERT_TRUE (readStatus (home.get (), homeStatus));
+    const auto shmRead = readStatus (shm, shmStatus);
+    if (! shmRead)
+        GTEST_SKIP () << shmRead.message ();
+    if (shmStatus.st_dev == homeStatus.st_dev)
+        GTEST_SKIP () << "/dev/shm is on the same volume as the temporary folder";
+    if (::access ("/dev/shm", W_OK) != 0)
+        GTEST_SKIP () << "/dev/shm is not writable: " << systemFailure ("access", shm).message ();
 
     // The random part keeps runs apart in a folder that all processes share. It also makes the
     // path in the info unique, which the search below relies on.
     const auto card = shm.getChildFile ("veltrane-trash-test-" + juce::Uuid ().toString ());
+    // None of this lies in the temporary folder, so it is removed separately, also when an
+    // assertion below ends the test early.
+    ScopedRemoval leftovers;
+    leftovers.add (card);
     ASSERT_TRUE (test::writeFile (card / "kick.wav", "kick"));
     const auto top = Trash::getTopDirectory (card / "kick.wav");
-    // Noted before the move, which may create this folder; the clean-up removes the whole trash
-    // only if it was not there before.
-    const auto trashExisted = (top / (".Trash-" + userId)).exists ();
-
-    const auto result = Trash::moveToTrash (card / "kick.wav");
     const auto trash = top / (".Trash-" + userId);
-    ASSERT_TRUE (result.wasOk ()) << result.getErrorMessage ();
+    // Asked before the move, which may create this folder: the whole trash is removed only if it
+    // was not there before.
+    if (! trash.exists ())
+        leftovers.add (trash);
+
+    ASSERT_TRUE (succeeded (Trash::moveToTrash (card / "kick.wav")));
 
     // the entry's own name is taken; find it through its info
+    const auto expectedPath = Trash::encodeTrashInfoPath ((card / "kick.wav").getRelativePathFrom (top));
     juce::File trashedInfo;
     for (const auto& entry : juce::RangedDirectoryIterator (trash / "info", false, "*.trashinfo"))
-        if (readTrashInfo (entry.getFile ())["Path"] == Trash::encodeTrashInfoPath ((card / "kick.wav").getRelativePathFrom (top)))
+        if (readTrashInfo (entry.getFile ())["Path"] == expectedPath)
             trashedInfo = entry.getFile ();
 
     EXPECT_FALSE ((card / "kick.wav").exists ());
-    EXPECT_TRUE (trashedInfo.existsAsFile ());
+    // Without its info the entry's name is unknown, and the path below would be "files" itself.
+    ASSERT_TRUE (trashedInfo.existsAsFile ()) << "no info in " << (trash / "info").getFullPathName () << " names " << expectedPath
+                                              << "; the folder holds: " << test::listFolder (trash / "info");
     // Dropping the last extension leads from the info to its entry: "kick.wav.trashinfo" belongs
     // to "kick.wav".
     const auto trashedFile = trash / "files" / trashedInfo.getFileNameWithoutExtension ();
+    // In a trash that existed before, only this test's two files go.
+    leftovers.add (trashedFile);
+    leftovers.add (trashedInfo);
     EXPECT_EQ (trashedFile.loadFileAsString (), "kick");
     EXPECT_FALSE ((home / "data/Trash/files/kick.wav").exists ());
-
-    // None of this lies in the temporary folder, so it is removed by hand. In a trash that existed
-    // before, only this test's two files go.
-    trashedFile.deleteFile ();
-    trashedInfo.deleteFile ();
-    card.deleteRecursively ();
-    if (! trashExisted)
-        trash.deleteRecursively ();
 }
 
 TEST (Trash, InfoPathEncoding)
